A skinned check box or radio button ignores the layout direction. In a right-to-left interface its picture stays at the left edge and the text keeps its room to the right of it, so the control reads backwards beside its mirrored neighbours. Without a skin the control can also ask for too little width in that direction, because the room for the indicator is measured as zero. Picture, text and focus frame should follow the button's own layout direction, and the measured room should be right in both directions. Buttons in left-to-right interfaces should look and measure as they do now.

The skinned painting code knows one arrangement. The picture's rectangle is built with x fixed at 0, and the text gets `rect().adjusted(TextOffset(), 0, 0, 0)`, which reserves room at the left whatever `layoutDirection()` says. Nothing in those lines asks for the direction, so a right-to-left form shows the picture on the side where reading ends.

The text has a second, less obvious problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a relative alignment in `QPainter::drawText`: the painter may swap it for right alignment according to its own direction. That direction is probably the application's rather than the button's. In a right-to-left application the text can therefore already move to the far right end of its room while the picture stays at the left edge, and a gap opens between the two.

Measuring without a skin is wrong in another way. `TextOffset` takes the contents rectangle from the widget's `QStyle` and returns its `left()`. Qt's common style returns that rectangle already mirrored, so in a right-to-left button it begins at the left edge and the indicator follows it. `left()` is then 0, and `sizeHint` adds only the text width and 2 pixels, with no room for the indicator.

Take a skinned button 59 by 17 pixels with a 13 by 13 picture, a `TextOffset` of 17 and a text of 40 by 15. Today the picture lies at x 0, y 2, and the text's room runs from x 17 to x 58 in both directions. With right-to-left placement the picture goes to x 46, still at y 2, and the text's room becomes x 0 to x 41. The right-aligned text covers x 2 to x 41, and the focus frame, padded by 2 pixels at each side, covers x 0 to x 43. That is the exact mirror of the left-to-right result, where the text covers x 17 to x 56 and the frame x 15 to x 58.

For the plain case, suppose the button is 100 pixels wide and the style leaves 17 pixels for the indicator and its spacing. Left to right, the contents start at x 17 and are 83 wide, so `TextOffset` gives 17. Right to left, the same contents occupy x 0 to x 82 and the present code gives 0. For a 40 pixel text the size hint falls from 59 to 42. Mirroring the rectangle back within `option.rect` before taking `left()` gives 17 again.

I want one place that decides where the picture and the text go, so I add a small helper, `Arrange`, to the unnamed namespace. It lays out both rectangles left to right and then passes each through `QStyle::visualRect` with the same bounds and direction. The alternative is a branch on the direction at every coordinate in `paintEvent`. That repeats the arithmetic, and the two branches can drift apart when someone later changes the spacing or the picture's position.

Another option is to flip the painter with a negative horizontal scale. It needs little code, but it also flips the pixels, so a check mark and the text itself would come out reversed. Moving rectangles leaves the pictures as the skin supplies them, which is what a check mark needs.

For the text I use `QStyle::visualAlignment` with the button's direction. It swaps left for right when needed and marks the result as absolute, so the painter does not apply a direction of its own afterwards. This also helps a left-to-right button inside a right-to-left application, because its text now stays next to its picture. I leave the painter's direction alone, so the order of mixed scripts within a caption is still decided as it is today.

The same flags go to `boundingRect` and `drawText`. The focus frame is computed from the rectangle that `boundingRect` returns, so it follows the text without any direction logic of its own. Its padding is equal on both sides, and the existing intersection with `rect()` keeps it inside the widget.

`TextOffset` keeps its meaning as an amount of room and does not become a screen coordinate. The layout test adds it to the advance of the text to get the needed width, and `sizeHint` adds it in the same manner. An offset that turned into an x position in one direction would break both sums. This is also why the file comment has to change: it says that measured and painted text start at the same x, which no longer holds when the room is at the right.

A style entry may have no picture for the current state. The pointer is then null and nothing is drawn, but the text must still be placed, so `Arrange` receives an empty size and only its text rectangle matters. If the button is narrower than `TextOffset()`, the text's room gets a negative width, exactly as it does now, and mirroring only shifts that rectangle. If the text is too long for its room, right alignment lets it run past the left side, which is the end of the room away from the picture.

In a left-to-right button `visualRect` returns its input unchanged, so the picture and text rectangles equal the present ones, and the plain `TextOffset` is still `left()` of the style's rectangle. The public functions keep their signatures, so the interface dialog, which creates both kinds, needs no change. The header's description of the picture at the left will then fit only the left-to-right case; its wording can follow separately.

A test should give a skinned button a known picture, paint it in both directions and check that the picture touches the left edge in one and the right edge in the other. It should also set the button's direction against the application's, because that shows whether the alignment is really absolute. For a plain button it is enough to compare `TextOffset()` and `sizeHint()` in the two directions under a style that mirrors its rectangles, for example Fusion. I expect equal values there, and the present code should fail that comparison.

@@ -2,12 +2,14 @@
  * Draws a check box or radio button itself: SkinnedStyle picks the skin's style for the kind,
  * State ranks the button's condition, and paintEvent draws that state's picture, then the text in
  * the state's colour. TextOffset is used by both sizeHint and paintEvent, so measured and painted
- * text start at the same x. Without a skin or style, painting and measuring go to the widget's
- * QStyle.
+ * text leave the same room for the picture. That room is at the left of a left-to-right button
+ * and at the right of a right-to-left one; Arrange places both parts for either direction.
+ * Without a skin or style, painting and measuring go to the widget's QStyle.
  */
 #include "CORVANE/ui/controls/CheckBox.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace corvane::ui {
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int kSpacing = 4; // between the picture and the text
+
+// Where the parts of a skinned button go, in widget coordinates.
+struct Placement {
+    QRect picture;
+    QRect text;    // all the room beside the picture, not only what the text covers
+    int textFlags; // for QPainter::drawText and QPainter::boundingRect
+};
+
+// Places a picture of size `picture` at the edge where reading begins, and the text `textOffset`
+// pixels from that edge. Both are laid out left to right first and then mirrored within `bounds`,
+// so the two directions cannot drift apart.
+Placement Arrange(const QRect& bounds, const QSize& picture, int textOffset,
+                  Qt::LayoutDirection direction) {
+    const QRect glyph(bounds.left(), bounds.top() + (bounds.height() - picture.height()) / 2,
+                      picture.width(), picture.height());
+    const QRect text = bounds.adjusted(textOffset, 0, 0, 0);
+    // visualAlignment marks its result as absolute, so the painter's own direction, which may
+    // differ from the button's, does not swap the sides again.
+    const int flags = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                      Qt::TextShowMnemonic;
+    return {QStyle::visualRect(direction, bounds, glyph),
+            QStyle::visualRect(direction, bounds, text), flags};
+}
 
 } // namespace
 
@@ -53,17 +78,20 @@
     }
     QStyleOptionButton option;
     option.initFrom(this);
-    return style()
-        ->subElementRect(kind_ == Kind::Radio ? QStyle::SE_RadioButtonContents
-                                              : QStyle::SE_CheckBoxContents,
-                         &option, this)
-        .left();
+    const QStyle::SubElement element = kind_ == Kind::Radio ? QStyle::SE_RadioButtonContents
+                                                            : QStyle::SE_CheckBoxContents;
+    const QRect contents = style()->subElementRect(element, &option, this);
+    // In a right-to-left button the style puts the contents at the left edge and the indicator
+    // after them. Mirroring the rectangle back gives the room the indicator takes in either
+    // direction.
+    return QStyle::visualRect(option.direction, option.rect, contents).left();
 }
 
 QSize CCheckBox::sizeHint() const {
     QFontMetrics metrics(font());
     QSize text = metrics.size(Qt::TextShowMnemonic, this->text());
-    // Example: offset 17 and a text of 40 by 15 give 59 by 17; the height is never below 15.
+    // Example: offset 17 and a text of 40 by 15 give 59 by 17, whichever side the offset is on;
+    // the height is never below 15.
     return QSize(TextOffset() + text.width() + 2, std::max(text.height(), 13) + 2);
 }
 
@@ -97,24 +125,25 @@
     // When checked, the checked picture is used in every state; otherwise the state's own picture,
     // or -1 when the style has no entry for this state.
     int pictureId = isChecked() ? skinned->CheckedPicture() : entry ? entry->imgIdx : -1;
-    if (const SkinPicture* picture = skin_->Picture(pictureId)) {
-        QSize size = picture->Size();
-        QRect glyph(0, (height() - size.height()) / 2, size.width(), size.height());
+    const SkinPicture* picture = skin_->Picture(pictureId);
+    // The text is placed even when there is no picture to draw.
+    const Placement place = Arrange(rect(), picture ? picture->Size() : QSize(0, 0), TextOffset(),
+                                    layoutDirection());
+    if (picture) {
         painter.save();
         // A checked button shows the same picture whether enabled or not, so only this case is
         // dimmed.
         if (isChecked() && state == kStateDisabled) painter.setOpacity(0.45);
-        painter.drawPixmap(glyph, picture->For(devicePixelRatioF()));
+        // Only the position is mirrored; the picture itself, a check mark for one, is not.
+        painter.drawPixmap(place.picture, picture->For(devicePixelRatioF()));
         painter.restore();
     }
     const QColor fallback =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(skin_->StateColor(*skinned, state, fallback));
     painter.setFont(font());
-    QRect text = rect().adjusted(TextOffset(), 0, 0, 0);
-    QRect used = painter.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                      this->text());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, this->text());
+    QRect used = painter.boundingRect(place.text, place.textFlags, text());
+    painter.drawText(place.text, place.textFlags, text());
     // The frame follows the text as drawn, padded by 2 and 1 pixels and clipped to the widget.
     if (hasFocus()) skin_->DrawFocus(painter, *skinned, used.adjusted(-2, -1, 2, 1) & rect());
 }
